The check that dims look pixel for pixel as SDL blends them handles just one rectangle at a time, always of the full canvas size. Dialogs open over other dialogs, and panels can be smaller than the canvas, so rounding or edge errors there would go unnoticed. Please cover dims lying over one another and a panel wholly inside the canvas, to the same exactness. A failed comparison should also say how many pixels differ and where the worst one is, and a case that SDL cannot blend should not stop the remaining cases from running.

The dims test draws a backdrop, puts one rectangle over it, takes the frame the front end draws, and compares that with what SDL's renderer gives for the same picture over the same backdrop. That is the right idea, because the filled rectangle is a replacement for SDL's blit and SDL is the authority on rounding. The weakness lies in how the comparison is built: everything is written out inside the loop body, so no other test can ask the same question.

The loop body is also tied to one size. It asks the picture store for a raster at 1280 by 720 and passes 1280 and 720 to TintCache::Get, whatever k.rect says. A rectangle smaller than the canvas would therefore be compared with a reference made from a raster of the wrong size. The backdrop is fixed as well: the reference always starts from back, the frame with no dim at all, so a dim over another dim cannot be expressed.

Both situations matter to players. A dialog that opens over another one puts a second dim over pixels the first has already blended, and each blend rounds. If the direct fill and SDL disagreed on some channel value that occurs after a first dim, a single dim over the scenery might never reveal it. A panel inside the canvas has all four of its edges in view, whereas a full-size rectangle never has more than two of its edges inside the canvas border.

I move the reference into the fixture as SdlBlend, which takes the frame underneath, the Case, and a Pixels to fill. It keeps the three ways of drawing that the loop uses today: a modulated texture for sprites, the stretched white square for panels without a picture, and a tinted copy from TintCache for tinted images. It must not simplify these into one path, because the present comment says SDL rounds the tinted sprite differently. The only change to the inputs is that the raster and the tinted copy are requested at k.rect's size, which is the same 1280 by 720 for the dialogs in the table.

Case has to move out of the test to namespace scope, since a fixture method now takes it. I keep its fields and their order, so the table's initialisers stay as they are. I also keep the explicit rect next to at, rather than computing one from the other. The two are written independently, so a mistake in how a position becomes canvas pixels shows up as a difference instead of being repeated in the reference.

Cleanup needs care. Today the read of the pixels sits in an ASSERT_EQ while the render target is still set and the source texture may still carry a colour modulation. If that read failed, the test would return with the raster's texture modulated and would free neither target nor white. That texture belongs to the front end's picture store. In SdlBlend I therefore record the three SDL results first, restore the target and the modulation, and only then assert. OwnedTexture frees the target and the white square on every way out.

Recording those results also closes a small hole. The return values of SDL_SetRenderTarget and SDL_RenderCopy are ignored at present. If the copy failed, the reference would simply be the backdrop, and the report would blame the front end for a difference that SDL's own error explains. With the new checks, the failure carries SDL_GetError where the problem arises.

A fatal assertion in a helper only returns from that helper. In this loop that is what I want: one case that SDL cannot blend is reported as a failure, under its SCOPED_TRACE name, and the next case still runs. ExpectAsSdlBlends wraps SdlBlend in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare against a reference that was never finished.

The report itself is thin today. Suppose the front end's frame is one too high in the red channel of a single pixel, at index 1283. The present test says that worst is 1 and not 0, and nothing about the place. With Difference the same failure adds "1 pixels differ, the worst by 1 at 3,1", because 1283 is one full row of 1280 plus 3. A wrong edge column and a wrong rounding over the whole rectangle then read quite differently. The comparison of argb vectors after the window returns to 1280 by 720 can use the same message, and its check stays an exact comparison, alpha included.

DifferenceOf counts a pixel when any colour channel differs, which matches the present count of pixels whose low 24 bits differ from the backdrop. So the two existing conditions keep their strength: no channel may differ from SDL's result, and more than nine tenths of the visible part of the rectangle must have changed. The second one guards against a dim that is missing from both sides of the comparison.

For the new test I stack four rectangles and compare after each one, with the previous frame as the backdrop. The first is a see-through panel of 800 by 400 at the middle of the canvas. Its left edge is 640 minus 400, which is 240, and its top edge is 360 minus 200, which is 160, so its rect is {240, 160, 800, 400}. It shows 320000 pixels, of which more than 288000 must change. The present loop could not request its object, because it gives every rectangle a size of 1280 by 720, and nothing in the table's full-size dialogs exercises that shape.

Over it goes the frame dialog's dim across the whole canvas, then a panel moved by 500 to the right and 250 up, and then the tinted pizza dialog moved by 600 and 300. The last one has the rect {600, -300, 1280, 720}, so 680 by 420 pixels of it are visible, all of them over the panel beneath. I chose this order so that the check for change is sound. The blue panel leaves a blue channel of at least about 161, far above the pizza tint's 26, so each visible pixel under the last dim must move.

Comparing after each layer, rather than once at the end, matters for two reasons. A failure names the layer that introduced it, and errors from different layers cannot cancel each other out. It also means that the reference for each layer starts from the front end's own previous frame, so an error in one layer is not counted again in the next.

One property of the picture store limits the choice of cases. A picture's first raster is always made at once, but a further size of the same picture is subject to a time budget and may be stood in for by another size. The stack therefore uses art/dim and art/ui_white at one size each, and the smaller rectangle is a panel with no picture. That keeps the test independent of how fast the machine is, while the exactness asked for is the same zero difference as in the existing cases.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "WindowWorld.h"
 #include "backends/sdl/SdlPictures.h"
@@ -12,6 +17,43 @@
 
 namespace pz::test {
 namespace {
+
+constexpr SDL_Rect kCanvas{0, 0, 1280, 720};
+
+struct FreeTexture {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, FreeTexture>;
+
+// A rectangle of one colour: how it is drawn, and where.
+struct Case {
+    const char* name;
+    const char* sprite;  // empty: a panel with no picture
+    Color color;
+    bool spriteRenderer;
+    Vector3 at;     // from the middle of the canvas, up
+    SDL_Rect rect;  // where that puts it on the canvas, down from its top left
+};
+
+// How far two frames are apart, alpha aside.
+struct Difference {
+    int worst = 0;     // the largest, of one channel
+    int x = 0, y = 0;  // the first pixel that far off, down from the top left
+    int pixels = 0;    // how many are not the same
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, the worst by " << d.worst << " at " << d.x << "," << d.y;
+}
+Difference DifferenceOf(const Pixels& a, const Pixels& b) {
+    Difference d;
+    for (size_t i = 0; i < std::min(a.argb.size(), b.argb.size()); ++i) {
+        Rgb p = RgbOf(a.argb[i]), q = RgbOf(b.argb[i]);
+        int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        d.pixels += off != 0;
+        if (off > d.worst) d = {off, int(i) % kCanvas.w, int(i) / kCanvas.w, d.pixels};
+    }
+    return d;
+}
 
 class Canvas : public ::testing::Test {
 protected:
@@ -33,6 +75,62 @@
     Pixels Draw() {
         ww.Frame();
         return ww.Shot();
+    }
+    // What a panel with no picture is drawn from: a small white square, stretched.
+    OwnedTexture WhiteSquare() {
+        SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!square) return nullptr;
+        SDL_FillRect(square, nullptr, 0xffffffffu);
+        OwnedTexture white(SDL_CreateTextureFromSurface(ww.fe->renderer(), square));
+        SDL_FreeSurface(square);
+        return white;
+    }
+    // What SDL gives for `k`: its picture blended over the frame `under` by the renderer.
+    void SdlBlend(const Pixels& under, const Case& k, Pixels& out) {
+        out = {kCanvas.w, kCanvas.h, std::vector<uint32_t>(size_t(kCanvas.w) * size_t(kCanvas.h))};
+        ASSERT_EQ(under.argb.size(), out.argb.size());
+        SDL_Renderer* r = ww.fe->renderer();
+        const int w = k.rect.w, h = k.rect.h;
+        const SdlPictures::Raster* raster = *k.sprite ? ww.fe->pictures().Get(k.sprite, w, h) : nullptr;
+        ASSERT_TRUE(raster || !*k.sprite);
+        OwnedTexture white = WhiteSquare();
+        ASSERT_TRUE(white) << SDL_GetError();
+        OwnedTexture target(
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCanvas.w, kCanvas.h));
+        ASSERT_TRUE(target) << SDL_GetError();
+        ASSERT_EQ(SDL_UpdateTexture(target.get(), nullptr, under.argb.data(), kCanvas.w * 4), 0);
+        Rgba8 tint = ToRgba8(k.color);
+        TintCache tints(r);
+        SDL_Texture* source = raster ? raster->texture : white.get();
+        if (k.spriteRenderer || !raster) {
+            SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(source, tint.a);
+        } else if (tint != Rgba8{}) {
+            source = tints.Get(k.sprite, raster->texture, w, h, tint, 1);  // the tinted copy the drawer made
+            ASSERT_NE(source, nullptr);
+        }
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+        int targeted = SDL_SetRenderTarget(r, target.get());
+        int copied = SDL_RenderCopy(r, source, nullptr, &k.rect);
+        int read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), kCanvas.w * 4);
+        // Put back before a check can leave: the renderer and the raster are the front end's.
+        SDL_SetRenderTarget(r, nullptr);
+        SDL_SetTextureColorMod(source, 255, 255, 255);
+        SDL_SetTextureAlphaMod(source, 255);
+        ASSERT_EQ(targeted, 0) << SDL_GetError();
+        ASSERT_EQ(copied, 0) << SDL_GetError();
+        ASSERT_EQ(read, 0) << SDL_GetError();
+    }
+    // `drawn` is the frame `under` with `k` over it, pixel for pixel as SDL blends it.
+    void ExpectAsSdlBlends(const Pixels& drawn, const Pixels& under, const Case& k) {
+        Pixels slow;
+        ASSERT_NO_FATAL_FAILURE(SdlBlend(under, k, slow));
+        ASSERT_EQ(drawn.argb.size(), slow.argb.size());
+        Difference off = DifferenceOf(drawn, slow);
+        EXPECT_EQ(off.worst, 0) << off;
+        SDL_Rect seen;
+        ASSERT_TRUE(SDL_IntersectRect(&kCanvas, &k.rect, &seen));
+        EXPECT_GT(DifferenceOf(drawn, under).pixels, seen.w * seen.h * 9 / 10);  // the dim is there
     }
 };
 
@@ -69,14 +167,6 @@
     scenery("Logo", "art/splash_logo", {500, 500}, {-200, 40, 0}, 0);
     Pixels back = Draw();
 
-    struct Case {
-        const char* name;
-        const char* sprite;
-        Color color;
-        bool spriteRenderer;
-        Vector3 at;     // from the middle of the canvas, up
-        SDL_Rect rect;  // where that puts it on the canvas, down from its top left
-    };
     const Case cases[] = {
         {"frame dialog", "art/dim", Color::white(), false, {}, {0, 0, 1280, 720}},
         {"pizza dialog", "art/ui_white", {0.23f, 0.14f, 0.1f, 0.55f}, false, {}, {0, 0, 1280, 720}},
@@ -91,13 +181,6 @@
          {-900, 500, 1280, 720}},
         {"opaque panel", "", {0.2f, 0.5f, 0.9f, 1}, false, {}, {0, 0, 1280, 720}},
     };
-    // What a panel with no picture is drawn from: a small white square, stretched.
-    SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(square, nullptr);
-    SDL_FillRect(square, nullptr, 0xffffffffu);
-    SDL_Texture* white = SDL_CreateTextureFromSurface(ww.fe->renderer(), square);
-    SDL_FreeSurface(square);
-    ASSERT_NE(white, nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GameObject* dim = nullptr;
@@ -112,49 +195,33 @@
             dim = &Picture("Dim", k.sprite, k.color, {1280, 720})->gameObject();
         }
         dim->localPosition = k.at;
-        Pixels fast = Draw();
-
-        // What SDL gave for it before: the picture blended over the same frame by the renderer.
-        SDL_Renderer* r = ww.fe->renderer();
-        const SdlPictures::Raster* raster = *k.sprite ? ww.fe->pictures().Get(k.sprite, 1280, 720) : nullptr;
-        ASSERT_TRUE(raster || !*k.sprite);
-        SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
-        ASSERT_NE(target, nullptr);
-        ASSERT_EQ(SDL_UpdateTexture(target, nullptr, back.argb.data(), 1280 * 4), 0);
-        Rgba8 tint = ToRgba8(k.color);
-        TintCache tints(r);
-        SDL_Texture* source = raster ? raster->texture : white;
-        if (k.spriteRenderer || !raster) {
-            SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
-            SDL_SetTextureAlphaMod(source, tint.a);
-        } else if (tint != Rgba8{}) {
-            source = tints.Get(k.sprite, raster->texture, 1280, 720, tint, 1);  // the tinted copy the drawer made
-            ASSERT_NE(source, nullptr);
-        }
-        SDL_SetRenderTarget(r, target);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(r, source, nullptr, &k.rect);
-        std::vector<uint32_t> slow(1280 * 720);
-        ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, slow.data(), 1280 * 4), 0);
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_DestroyTexture(target);
-        SDL_SetTextureColorMod(source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(source, 255);
-
-        int worst = 0, changed = 0;
-        for (size_t i = 0; i < slow.size(); ++i) {
-            Rgb a = RgbOf(fast.argb[i]), b = RgbOf(slow[i]);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            changed += (fast.argb[i] & 0xffffff) != (back.argb[i] & 0xffffff);
-        }
-        EXPECT_EQ(worst, 0);
-        SDL_Rect whole{0, 0, 1280, 720}, seen;
-        ASSERT_TRUE(SDL_IntersectRect(&whole, &k.rect, &seen));
-        EXPECT_GT(changed, seen.w * seen.h * 9 / 10);  // the dim is there
+        ExpectAsSdlBlends(Draw(), back, k);
         dim->SetActive(false);
         ww.Frame();
     }
-    SDL_DestroyTexture(white);
+}
+
+// A dialog opened over another: each dim blends over what those under it left,
+// rounding and all, and a panel smaller than the canvas keeps its four edges.
+TEST_F(Canvas, DimsOverOneAnotherLookAsSdlBlendedThem) {
+    Picture("Back", "art/menu_background", Color::white(), {1280, 720});
+    Picture("Logo", "art/splash_logo", Color::white(), {500, 500})->gameObject().localPosition = {-200, 40, 0};
+    Pixels under = Draw();
+    // Bottom one first.
+    const Case stack[] = {
+        {"panel inside the canvas", "", {0.2f, 0.5f, 0.9f, 0.7f}, false, {}, {240, 160, 800, 400}},
+        {"frame dialog over it", "art/dim", Color::white(), false, {}, {0, 0, 1280, 720}},
+        {"panel past the top right", "", {0.2f, 0.5f, 0.9f, 0.7f}, false, {500, 250, 0}, {500, -250, 1280, 720}},
+        {"pizza dialog over that panel", "art/ui_white", {0.23f, 0.14f, 0.1f, 0.55f}, false, {600, 300, 0},
+         {600, -300, 1280, 720}},
+    };
+    for (const Case& k : stack) {
+        SCOPED_TRACE(k.name);
+        Picture("Dim", k.sprite, k.color, {float(k.rect.w), float(k.rect.h)})->gameObject().localPosition = k.at;
+        Pixels over = Draw();
+        ExpectAsSdlBlends(over, under, k);
+        under = std::move(over);
+    }
 }
 
 // A dim only partly on the canvas is cut at its edges, and what comes after it is drawn over it.
@@ -233,7 +300,7 @@
         // Drawn at another size the logo's edges differ a little, never the picture.
         EXPECT_LT(apart(shot), 3.0);
         if (w == 1280) {
-            EXPECT_EQ(shot.argb, first.argb);
+            EXPECT_EQ(shot.argb, first.argb) << DifferenceOf(shot, first);
         }
     }
 }
